A random-ignition or fire-list launch prepares results that nobody selected. Every completed fire has its perimeter outlined and copied even when the perimeters output is off, and each burned cell gets a flame length even when neither flame-length table is wanted. With thousands of fires, that is wasted time inside the parallel loop, and the unused outlines stay in memory.

A launch should spend this effort only when the matching output is selected. The perimeters choice should be settled before the fires start, as it already is for the tables. Selected outputs must come out as they do today.

The parallel loop in LaunchMttRandom treats the perimeters as if they were always wanted. After each completed fire it calls GetFirePerimeter, copies every point into a FirePerimeterLines and stores that in the fire's slot of perimeters. The place that builds the "MTT Perimeters" theme from those slots tests mtt.outPerimeters only after all the fires are done. With that option off, the outlines are computed and held until the end, although no theme is made from them.

The outlining itself is probably the larger part of the cost. The engine's interface describes GetFirePerimeter as polygonizing the burned nodes with GDAL, so skipping the call should save more than the copy of the points. The engine's other results, such as the rate grid and the burned cells, are read before this call, so leaving it out should not disturb the fire's size or its burn counts.

The burned-cell loop has a smaller version of the same weakness. It calls FlameLength for each cell straight after counting the burn, while the english and metric flags are only looked at further down. If both flags are false, the value decides nothing except whether the iteration continues, and the iteration has nothing left to do. FlameLength probably costs much more than the count beside it, since a flame length takes a power. A test placed after the burn count and before the call keeps the probabilities intact and avoids the arithmetic.

I read mtt.outPerimeters once into a local bool, outlines, next to english and metric, and use it for the slots, inside the loop and where the theme is built, while the run log's list of selected outputs still reads mtt.outPerimeters itself. Guarding only the call inside the loop and leaving the later test on mtt.outPerimeters would allow the two readings to differ if the setting changed during a run. The theme would then be built from perimeters that were never gathered. With one reading, the slots, the fires and the theme always agree. The consequence is that a change of this setting after the fires start no longer affects that launch's theme.

When outlines is false, perimeters has no slots at all, so each write to it has to be guarded. There are two such writes. One is the diamond given to a fire whose LaunchMTTQuick does not return 1, and the other is the copied outline of a completed fire. The failed fire's record, with its size of one cell, is still written unconditionally, because it does not belong to the perimeters option. The store of the copied outline moves inside the block that holds a perimeter. A fire for which GetFirePerimeter returns null therefore keeps the empty slot it was constructed with, which equals the empty list stored for it today.

Take 5,000 fires that all run and burn 2,000 cells each, with the perimeters and both tables off. The present lines make 5,000 GetFirePerimeter calls and 10,000,000 FlameLength calls. The new lines make none of either, while burnCounts still receives its 10,000,000 increments. With only the metric table on, the FlameLength calls all remain and the outlines are still skipped.

For a failed fire at x 1000 and y 2000, the present lines always store a ring that starts at about (1003.16, 2000). With perimeters selected, the new lines store the same ring. With perimeters off, they store only the record, and they do not index the empty vector. This is the case most easily missed, since failed fires are probably rare.

A test should run the same fire list with perimeters on and off and expect the same fire sizes and completed count, with the "MTT Perimeters" theme present only in the first run. A list that includes a fire that cannot start would exercise the diamond branch in both settings. Another case should turn both flame-length tables off and compare the burn probabilities with those of a run that has them on. Spotting should be off in these comparisons, because random embers could make two runs differ for other reasons.

@@ -292,12 +292,17 @@
 
     // The fires on parallel threads, each with its own engine and accumulators.
     const int fireCount = static_cast<int>(fires.Count());
-    // Records and perimeters get one slot per fire before the threads start. Each fire writes only
+    const bool english = mtt.outFlpEnglish != 0, metric = mtt.outFlpMetric != 0;
+    // Outlining a fire is work of its own, so it is done only for the perimeters output. The
+    // setting is read a single time because the slots below, the fires and the theme made from
+    // them must agree.
+    const bool outlines = mtt.outPerimeters != 0;
+    // Records get one slot per fire before the threads start, and so do the perimeters when they
+    // are wanted; otherwise perimeters stays empty and must not be indexed. Each fire writes only
     // its own slot, so no lock is needed, and the order follows the fire number rather than the
     // order of finishing.
     std::vector<VectorThemePoint> records(static_cast<size_t>(fireCount));
-    std::vector<FirePerimeterLines> perimeters(static_cast<size_t>(fireCount));
-    const bool english = mtt.outFlpEnglish != 0, metric = mtt.outFlpMetric != 0;
+    std::vector<FirePerimeterLines> perimeters(outlines ? static_cast<size_t>(fireCount) : 0);
     // One set of counts shared by the threads: whole-number adds give the same sums in any order,
     // and the memory does not grow with the count of threads.
     std::vector<int32_t> burnCounts(cells, 0);
@@ -362,10 +367,15 @@
         if (mttEngineOfThread.LaunchMTTQuick() != 1) {
             // A fire that did not run is shown as one cell and a small diamond.
             record = {fire, x, y, cellAcres};
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // The first corner is repeated as the fifth point to close the ring.
-            perimeters[static_cast<size_t>(fire)] = {
-                {{fx + 3.16f, fy}, {fx, fy + 3.16f}, {fx - 3.16f, fy}, {fx, fy - 3.16f}, {fx + 3.16f, fy}}};
+            if (outlines) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                // The first corner is repeated as the fifth point to close the ring.
+                perimeters[static_cast<size_t>(fire)] = {{{fx + 3.16f, fy},
+                                                          {fx, fy + 3.16f},
+                                                          {fx - 3.16f, fy},
+                                                          {fx, fy - 3.16f},
+                                                          {fx + 3.16f, fy}}};
+            }
             randomIgnitionProgress.store(static_cast<double>(completed.load()) / fireCount);
             continue;
         }
@@ -380,6 +390,10 @@
             // them must share the same rows, columns and cell order.
             const size_t i = static_cast<size_t>(burnedList[k]);
             count(burnCounts[i]);
+            // Only the class tables use the flame length, which takes a power for every cell, so
+            // without them the burn count is all that is needed here.
+            if (!english && !metric)
+                continue;
             const float fl = FlameLength(rate[i], ellipseB[i], ellipseC[i], intensity[i]);
             // Written as a negation so that NaN is caught too. Such a cell stays in the burn count
             // but falls in no class, so its class shares can add up to less than 1.
@@ -408,8 +422,9 @@
         // Size is counted in whole cells: 1,000 cells at 30 m are 900,000 square metres, about
         // 222.4 acres.
         record = {fire, x, y, r * r * static_cast<double>(burnedCells) / SquareMetresPerAcre};
-        FirePerimeterLines lines;
-        if (CPerimeter* perimeter = mttEngineOfThread.GetFirePerimeter(fire)) {
+        // A fire without a perimeter keeps the empty slot it was given before the loop.
+        if (CPerimeter* perimeter = outlines ? mttEngineOfThread.GetFirePerimeter(fire) : nullptr) {
+            FirePerimeterLines lines;
             // The points are copied out because this engine is reset for the thread's next fire. A
             // null line is kept as an empty one.
             for (int l = 0; l < perimeter->GetNumLines(); ++l) {
@@ -420,8 +435,8 @@
                     line->GetPoint(static_cast<int>(p), &points[p].x, &points[p].y);
                 lines.push_back(std::move(points));
             }
-        }
-        perimeters[static_cast<size_t>(fire)] = std::move(lines);
+            perimeters[static_cast<size_t>(fire)] = std::move(lines);
+        }
 #pragma omp critical(randomIgnitionCompleted)
         {
             // The increment and the store share one critical section; otherwise a thread holding
@@ -515,7 +530,7 @@
                                     record.IgnitionY, record.FireSizeAcres, record.FireSizeAcres * 0.404686));
         KeepRunLog(*data, runLogs, std::move(table));
     }
-    if (!data->cancelRequested.load() && mtt.outPerimeters) {
+    if (!data->cancelRequested.load() && outlines) {
         data->SendStatus("Creating Perimeters");
         auto theme = std::make_unique<CVectorTheme>();
         theme->CreateFromPerimeters("MTT Perimeters", perimeters, std::move(records), r);
